The tests for the growable pointer array mostly judge its result by reading the slots directly, while a caller of the library gets the elements through HistDaNext and HistDaPrev. After growing, sorting, dropping duplicates or a bulk append, a cursor that skipped an element or stopped early would go unnoticed there. Please have those tests also walk the array in both directions and compare the result with the slots, including for an array that holds nothing. Please also pin down where an append lands after a walk that reached the end, and after one that stopped part way.

A HIST_DYN__ARRAY has two faces. One is the public struct with Buf, CLen, CPos and Prev. The other is the pair of walkers, HistDaNext and HistDaPrev, which the public header describes as returning 1 while they yield an element and 0 at the end. The checks I am looking at use the first face almost everywhere: the growth test compares a.Buf[i] with &values[i], the sort and duplicate tests compare Strings(a), which reads Buf, and the bulk test compares Buf[i] of two arrays.

That is a fair way to check how the array is built, but it says nothing about how it is read. Take the growth test with its 100 values. If HistDaNext returned 0 at slot 20, the present comparison over a.Buf[0] to a.Buf[99] would still pass, because it never calls HistDaNext. With a walk after that comparison, the first 20 steps give the right pointers and the 21st call is expected to return 1, so the test fails at the point where a caller would lose its data.

I want one shared helper instead of a loop in each test. The expected sequence can come from the array itself: Slots collects the pointers up to the terminating null, and ExpectWalksMatchSlots compares what both cursors yield with that snapshot. The existing assertions already say what the slots must hold, so comparing walks with slots links the two without repeating any expected list. It also avoids a difficulty with sorting: two equal strings may end up in either order, so a fixed list of expected pointers would claim more than the sort promises.

The forward half rewinds, expects a 1 and the right pointer for each element, and then expects a 0. After that CPos has to equal the number of elements, since the cursor stands on the terminating null. This value matters beyond reading: the header calls CPos both the forward cursor and the append position, so a complete walk should leave the array ready for its next append.

The backward half needs more care. Once the forward walk has delivered the last element, the backward cursor stands on that element, and HistDaPrev yields the ones before it. For three elements A, B, C the forward walk gives A, B, C and the backward walk gives B, A and then 0. The helper therefore drops the last pointer from its snapshot before going through it in reverse. A single element gives nothing backward, which the same code handles. At the end the helper checks CPos again, because walking backward must not move the forward cursor.

An empty array is the other edge. Strings indexes Buf straight away, so it cannot be used on an array that was never appended to, where Buf is null. Slots returns an empty vector in that case, and the helper then expects a 0 from both walkers and a CPos of 0. That suits the fresh array test, which so far asks only HistDaNext. It also shows that HistDaInit replaces a garbage Prev with a harmless value, because HistDaPrev would otherwise try to go back from it.

Placement matters in the duplicate test. That test appends "z" straight after the sort, which proves that the sort itself left CPos at the end of the shortened list. If I walked the array between the sort and the append, the walk would set CPos to the right value on its own and hide a sort that left it wrong. So the walk comes after the comparison with withExtra, where it covers the shortened list and the new element together. In the plain sort test nothing is appended afterwards, so the walk can go just before HistDaFree.

In the bulk test the loop variable is a pointer to const, and walking moves the cursors, so the pointer has to become non-const. I put the walk last in the loop body, after CLen, CPos and the slots have been compared with those of one. This way the comparison still sees the arrays exactly as HistDaAppendMany and HistDaAdopt left them. Arrays with a null Buf leave the loop body earlier through the existing continue, and the fresh array test covers that state.

The relation between walking and appending deserves a test of its own, because the shared cursor makes it easy to break. The existing cursor test covers an append directly after a rewind, which leaves one element. I add the two remaining situations: a walk to the end before the next append, and a walk that stops in the middle.

For the first situation the new test appends 45 pointers and makes both walks after each one, so every append except the first follows a complete walk. The slots must equal the full list each time. At the end CLen must be 60: the array starts with 20 slots, has 40 from the 20th element and 60 from the 40th. So both growth steps happen right after a walk, which an append on an untouched cursor does not exercise.

For the second situation the test rewinds, takes three elements and appends &v[44]. CPos is 3 at that moment, so the pointer goes into slot 3 and the terminating null into slot 4. The 45 elements become four: &v[0], &v[1], &v[2], &v[44], with CPos at 4. This may surprise a caller, but it follows from the same rule as the append after a rewind, and it is worth fixing in a test so that nobody changes it unintentionally.

The helper uses ASSERT_EQ on the return values, so a walk that ends early stops there instead of comparing a stale pointer again and again. It also has a SCOPED_TRACE with the element count, because a failure inside a shared function is otherwise hard to place. It needs no new header, since std::vector and the test framework are already in use, and the existing assertions all stay in place.

@@ -18,6 +18,39 @@
     for (int i = 0; a.Buf[i] != nullptr; ++i) out.emplace_back(static_cast<const char*>(a.Buf[i]));
     return out;
 }
+
+// The elements as the slots hold them, up to the terminating null; none for
+// an array without slots.
+std::vector<void*> Slots(const HIST_DYN__ARRAY& a) {
+    std::vector<void*> out;
+    if (a.Buf == nullptr) return out;
+    for (int i = 0; a.Buf[i] != nullptr; ++i) out.push_back(a.Buf[i]);
+    return out;
+}
+
+// Walks the array both ways, as a caller does, and expects what its slots
+// hold. Leaves the forward cursor at the end, ready for the next append.
+void ExpectWalksMatchSlots(HIST_DYN__ARRAY* a) {
+    std::vector<void*> slots = Slots(*a);
+    const int count = static_cast<int>(slots.size());
+    SCOPED_TRACE(testing::Message() << "walking " << count << " elements");
+    void* p = nullptr;
+    HistDaRewind(a);
+    for (void* want : slots) {
+        ASSERT_EQ(HistDaNext(a, &p), 1);
+        EXPECT_EQ(p, want);
+    }
+    EXPECT_EQ(HistDaNext(a, &p), 0);
+    EXPECT_EQ(a->CPos, count);
+    // The backward cursor stands on the last element: those before it follow.
+    if (!slots.empty()) slots.pop_back();
+    for (auto want = slots.rbegin(); want != slots.rend(); ++want) {
+        ASSERT_EQ(HistDaPrev(a, &p), 1);
+        EXPECT_EQ(p, *want);
+    }
+    EXPECT_EQ(HistDaPrev(a, &p), 0);
+    EXPECT_EQ(a->CPos, count);
+}
 }  // namespace
 
 TEST(HistDa, FreshArrayDeliversNothing) {
@@ -27,6 +60,7 @@
     void* p = nullptr;
     EXPECT_EQ(HistDaNext(&a, &p), 0);
     EXPECT_EQ(a.Buf, nullptr);
+    ExpectWalksMatchSlots(&a);
     HistDaFree(&a);
 }
 
@@ -43,6 +77,7 @@
         EXPECT_EQ(a.CLen, 20 * ((i + 1) / 20 + 1));
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Buf[i], &values[i]);
+    ExpectWalksMatchSlots(&a);
     HistDaFree(&a);
 }
 
@@ -89,6 +124,33 @@
     HistDaAppend(&a, &v[6]);
     EXPECT_EQ(a.Buf[0], &v[6]);
     EXPECT_EQ(a.Buf[1], nullptr);
+    ExpectWalksMatchSlots(&a);
+    HistDaFree(&a);
+}
+
+TEST(HistDa, AppendingAfterAWalkGoesOnWhereItStopped) {
+    HIST_DYN__ARRAY a;
+    HistDaInit(&a);
+    int v[45];
+    // After a walk to the end the next element follows the last one, also
+    // when the array has to grow for it.
+    std::vector<void*> want;
+    for (int& x : v) {
+        HistDaAppend(&a, &x);
+        want.push_back(&x);
+        EXPECT_EQ(Slots(a), want);
+        ExpectWalksMatchSlots(&a);
+    }
+    EXPECT_EQ(a.CLen, 60);
+
+    // After a walk stopped part way it takes the next slot and ends the list.
+    void* p = nullptr;
+    HistDaRewind(&a);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(HistDaNext(&a, &p), 1);
+    HistDaAppend(&a, &v[44]);
+    EXPECT_EQ(Slots(a), (std::vector<void*>{&v[0], &v[1], &v[2], &v[44]}));
+    EXPECT_EQ(a.CPos, 4);
+    ExpectWalksMatchSlots(&a);
     HistDaFree(&a);
 }
 
@@ -100,6 +162,7 @@
     HistDaSort(&a, 0);
     EXPECT_EQ(Strings(a), (std::vector<std::string>{"9.0.2.0001", "9.0.10.0001", "9.0.1.0004",
                                                     "9.0.1.0003", "9.0.1.0003"}));
+    ExpectWalksMatchSlots(&a);
     HistDaFree(&a);
     // The elements are the caller's and stay untouched.
     EXPECT_EQ(s[0], "9.0.1.0003");
@@ -127,6 +190,8 @@
         auto withExtra = c.out;
         withExtra.push_back("z");
         EXPECT_EQ(Strings(a), withExtra);
+        // Only now: a walk before the append would set its position.
+        ExpectWalksMatchSlots(&a);
         HistDaFree(&a);
     }
 }
@@ -157,12 +222,13 @@
             std::copy_n(all.data() + already, count, block);
             ASSERT_TRUE(HistDaAdopt(&adopted, block, count, capacity));
             SCOPED_TRACE(testing::Message() << already << " then " << count);
-            for (const HIST_DYN__ARRAY* other : {&bulk, &adopted}) {
+            for (HIST_DYN__ARRAY* other : {&bulk, &adopted}) {
                 ASSERT_EQ(other->Buf == nullptr, one.Buf == nullptr);
                 if (one.Buf == nullptr) continue;
                 EXPECT_EQ(other->CLen, one.CLen);
                 EXPECT_EQ(other->CPos, one.CPos);
                 for (int i = 0; i <= one.CPos; ++i) EXPECT_EQ(other->Buf[i], one.Buf[i]);
+                ExpectWalksMatchSlots(other);
             }
             HistDaFree(&one);
             HistDaFree(&bulk);
